The server clock tests claim that a network copy never writes to KONFIGURACJA and that a pass without the database writes nothing, but they back this up mostly by counting rows in an empty table. An update of the server time on an empty table changes no row, so such a stray write would go unnoticed.

The tests should fail if a network copy, or either copy running without the database, alters a server time that is already stored. They should also show that a network copy still makes no row on later passes. The existing checks must stay.

The test for a pass without the database ends with `QCOMPARE(wierszy(), 0)` and the comment "nothing written". The check is weaker than the comment. `wierszy()` counts rows, and the table is empty at that point. The clock has two ways to write: inserting the row, and updating `czas_serwera`. The count catches the insert. An update on an empty table succeeds, touches no row and leaves the count at 0.

The network copy has the same problem. The comment "A network copy never writes, not even the missing row" stands over a test that makes one pass and then looks at the row count, the red flag and the warning text. A network copy that wrongly sent the update would pass it. The single pass is a second weakness, because a copy that made the row only after some time would pass as well.

A concrete case shows the gap. Suppose `BezBazy()` mistakenly wrote its own time, say 10:00:02, while the table is empty. The update matches no row, `wierszy()` returns 0 and the present check is satisfied. With a row holding 09:00:02 and the clock at 10:00:03, the same mistake leaves 10:00:03 in the table, and comparing `zapisany()` with 09:00:02 fails. The stored value reveals the write, so the row has to exist before the passes run.

I need a way to put a row with a known time into the table. The existing `ustawCzasSerwera` only updates, so on an empty table it would do nothing, which is the same trap. `KonfiguracjaZegara` already offers `dodajWiersz` next to `zapiszCzasSerwera`, so a small helper, `wstawWiersz`, can call one after the other. Letting a server clock make the row through a normal pass would also work, but in the test without the database that clock would then carry state from a real read. Inserting the row directly keeps the clocks under test as they are.

For the pass without the database, I keep the zero count, now described as "no row made", because it still guards against the insert. Then I insert a row one hour behind the clock and run further passes at 1, 2 and 62 seconds. The hour matters: the server copy normally rewrites the time only when it is more than a minute off, so a nearly current row could hide a write that follows that rule. I compare the stored time after the server copy's call and again after the network copy's call, so the failing line tells which of the two wrote. A final count of 1 shows that no second row appeared.

For the network copy, I add a separate test with a row present. It stores times 3600 and 61 seconds behind the clock and 61 and 3600 seconds ahead of it, with a new network clock for each. The 61-second offsets lie just past the server copy's one-minute limit, so a network copy that took the server's path by mistake would write on its first pass. For example, with the clock at 10:00:00 and 09:58:59 stored, that mistake leaves 10:00:00 in the table and the comparison fails, while a correct copy leaves 09:58:59.

An unchanged stored time would prove little if the clock never read the row. The first pass therefore also has to give a text that starts with the stored time. I use `startsWith` because the hour-off cases carry the warning after the time. On later passes I check only the stored time, since how the copy counts on and then stands is a different subject.

The longer network scenario deserves one check too. Its text comparisons would probably expose most stray writes indirectly, because a changed stored time is shown on the next pass. A write made on the pass that turns red is different: the test itself calls `ustawCzasSerwera(teraz_)` right after it and overwrites the evidence. So I remember the server's time before the clock moves on by 20 seconds, and compare it with `zapisany()` just before the server writes again. That one comparison covers the preceding passes as well, because a stray write of the copy's own time would still be in the table.

In the test without a row, I let the copy run on at 1, 61 and 301 seconds and expect the count to stay at 0. I do not repeat the red flag and the warning there, as the point of the later passes is the row. Its comment now speaks only of the missing row, because the new test covers the stored time.

The clock itself needs no change: `ServerClock` is described as showing the server's time on a network copy and running on its own time without the database, and neither calls for a write. The new checks should therefore hold with the program as it stands. They add a few dozen small reads of the embedded database, and the rows they insert should not disturb other cases, provided the table is emptied before each one, which still has to be checked.

@@ -30,6 +30,13 @@
         return t ? text::wallClock(t->date(), t->time()) : QDateTime();
     }
     void ustawCzasSerwera(const QDateTime& t) { konfiguracjaZegaraZBazy(*dm_).zapiszCzasSerwera(t); }
+    // Makes the row of an empty table, with the given server time.
+    void wstawWiersz(const QDateTime& t)
+    {
+        const KonfiguracjaZegara k = konfiguracjaZegaraZBazy(*dm_);
+        k.dodajWiersz();
+        k.zapiszCzasSerwera(t);
+    }
     ServerClock zegar(bool siec)
     {
         return ServerClock(konfiguracjaZegaraZBazy(*dm_), siec, [this] { return teraz_; });
@@ -86,6 +93,7 @@
         ServerClock serwer = zegar(false);
         serwer.ObslugaZegaraSerwera();
         ServerClock z = zegar(true);
+        const QDateTime zapis = teraz_;  // what the server wrote
         teraz_ = teraz_.addSecs(20);  // the copy's own clock runs 20 s ahead of the last write
         WskazanieZegara w = z.ObslugaZegaraSerwera();
         QCOMPARE(w.tekst, text::CzasTekst(QTime(10, 0, 0)));
@@ -109,6 +117,8 @@
         w = z.ObslugaZegaraSerwera();
         QVERIFY(w.czerwony);
         QCOMPARE(w.tekst, text::CzasTekst(QTime(10, 0, 59)) + " ПРОВЕРЬТЕ СЕРВЕР VYX");
+        // None of the copy's passes touched the server's time.
+        QCOMPARE(zapisany(), zapis);
         // The server writes again: the copy shows its time.
         ustawCzasSerwera(teraz_);
         w = z.ObslugaZegaraSerwera();
@@ -116,7 +126,30 @@
         QCOMPARE(w.tekst, text::CzasTekst(QTime(10, 6, 0)));
     }
 
-    // A network copy never writes, not even the missing row.
+    // A network copy leaves the stored time as it is, behind its own clock or ahead of it.
+    void kopiaSieciowaNiePisze()
+    {
+        const QDateTime start = teraz_;
+        wstawWiersz(start);
+        for (int przesuniecie : {-3600, -61, 61, 3600}) {
+            const QDateTime zapis = start.addSecs(przesuniecie);
+            ustawCzasSerwera(zapis);
+            teraz_ = start;
+            ServerClock z = zegar(true);
+            // The stored time is shown, so the pass did read the row.
+            const WskazanieZegara w = z.ObslugaZegaraSerwera();
+            QVERIFY(w.tekst.startsWith(text::CzasTekst(zapis.time())));
+            QCOMPARE(zapisany(), zapis);
+            for (int s : {1, 2, 62, 302}) {
+                teraz_ = start.addSecs(s);
+                z.ObslugaZegaraSerwera();
+                QCOMPARE(zapisany(), zapis);
+            }
+        }
+        QCOMPARE(wierszy(), 1);
+    }
+
+    // A network copy does not make the missing row, on later passes either.
     void kopiaSieciowaBezWiersza()
     {
         ServerClock z = zegar(true);
@@ -124,6 +157,12 @@
         QCOMPARE(wierszy(), 0);
         QVERIFY(w.czerwony);
         QVERIFY(w.tekst.endsWith("ПРОВЕРЬТЕ СЕРВЕР VYX"));
+        const QDateTime start = teraz_;
+        for (int s : {1, 61, 301}) {
+            teraz_ = start.addSecs(s);
+            z.ObslugaZegaraSerwera();
+            QCOMPARE(wierszy(), 0);
+        }
     }
 
     // Without the database the clock runs on its own time; a network copy warns, since
@@ -141,7 +180,19 @@
             QCOMPARE(b.tekst, text::CzasTekst(teraz_.time()) + " ПРОВЕРЬТЕ СЕРВЕР VYX");
             QVERIFY(b.czerwony);
         }
-        QCOMPARE(wierszy(), 0);  // nothing written
+        QCOMPARE(wierszy(), 0);  // no row made
+        // An update would not show on the empty table: a row an hour old stays as it is.
+        const QDateTime start = teraz_;
+        const QDateTime zapis = start.addSecs(-3600);
+        wstawWiersz(zapis);
+        for (int s : {1, 2, 62}) {
+            teraz_ = start.addSecs(s);
+            serwer.BezBazy();
+            QCOMPARE(zapisany(), zapis);
+            siec.BezBazy();
+            QCOMPARE(zapisany(), zapis);
+        }
+        QCOMPARE(wierszy(), 1);
     }
 };
 
